The cursor tests of the structure display leave several edge inputs unchecked that the control documents or accepts. Please cover mouse positions left of and above the control, a lone atom far from the cursor, drawings without room that must keep the last transform, and a mouse move with no structure handler assigned. The ring and chain searches need cases for a spiro atom, a substituent, a ring without coordinates, points at or beside branch atoms, and negative x. A found ring should also be checked for its size and its bonding order. A regression in any of these would pass unnoticed today.

The three searches behind the cursor, for the nearest atom, the ring and the chain, are driven from parameter tables, and the gaps are in those tables. The mouse cases around `EmptyTable` use positions such as (40, 30) and (12, 13), which are positive. `LastDrawingAnywhere` follows one good drawing, and `ZeroScale` covers a drawing that leaves nothing to invert. Between those two lies a drawing that is refused and must leave the earlier transform alone. I want the tables to hold the inputs where a plausible slip in the control would show.

The expectations have to come from promises that the program already makes, because the control itself does not change. The declarations of `TChemGraph` state most of them: an empty or inverted box keeps the last transform, a control of 16 pixels or less a side keeps it too, and `RingSize` is 0 when the nearest atom is in no ring. Where neither the declarations nor an existing check settles the answer, I leave the input out. The clearest example is two atoms at exactly the same distance from the mouse, because which one wins is not stated.

For negative positions, a mouse message carries signed 16-bit coordinates, so a position left of or above the control is valid input. I place atom 2 at (-40, -30), draw unscaled and move to (-37, -26). The differences are 3 and 4, so the event must report atom 2 at distance 5 and the position (-37, -26). If the sign were lost on the way, the position would become a large positive number and the reported atom and distance would both be wrong.

The lone atom covers the opposite extreme, a table with one entry that is not close to the cursor. With the atom at (10, 20) and the mouse at (40, 60), the differences are 30 and 40, and the distance is 50. A search with some hidden cut-off radius would report atom 0 here. In both cases the whole-number distances keep the comparison free of rounding questions.

For boxes without room I reuse the drawing of `LastDrawingAnywhere`, which has scale 4 and offsets (0, 20), so pixel (40, 20) is atom 2 at (10, 0). After it I call `ShowMoleculeInABox` once with a box of zero size at 20 and once with corners running from 30 back to 10. Both calls must be refused without a trace, so (40, 20) still gives atom 2, distance 0 and position (10, 0). If either call stored a scale of 0 or a negative scale, the same move would give atom 0 or a different position.

The control without room needs a little more care, because the mouse should stay inside it. I draw into a 12 by 12 box, which gives scale 1.2 and offsets (0, 6) for atoms at x = 0 and x = 10. Then I shrink the control to 16 by 16 and repaint. The position (12, 6) lies within that control and must still convert to (10, 0). The explicit `Repaint` matters, since a resize by itself only invalidates the control and the case is about what painting does to the transform.

A missing structure handler cannot go into the mouse table, because every row there expects both log entries, first the mouse and then the structure. I therefore write it as a separate test that clears the handler with `SetOnMoveOverStruct(nullptr)` and then moves. The log must hold exactly the one entry "mouse", and `m.atom` must stay at -1. The documentation says that the structure event fires when assigned, and calling an empty `std::function` would throw, so this pins the guard in `MoveOverStruct`.

For rings, the spiro atom is the tightest form of sharing, one atom and no common bond. Two triangles meet at atom 1 in the origin and the point is (1, 0). The nearest atom belongs to both rings, so only the summed distance decides. The right triangle sums to about 21.6 and the left one to about 25.2, so {1, 4, 5} must win. The rings have equal size, so the case does not depend on how rings of different sizes would be weighed against each other.

The substituent case checks the documented empty answer in a table that does contain a ring. `ChainHasNoRing` has none at all, so a search that ignored the nearest atom and returned the closest ring would still pass it. With a methyl at (0, 20) and the point at (0, 19), the nearest atom is 7 at distance 1, and it lies in no ring, so the result has to be empty. This contrasts with the point (40, 0) outside the bare ring in the case just above, where the nearest atom is a ring atom and the ring is found.

A ring without coordinates represents a table filled from bonds alone, with all atoms lying at the origin. From (3, 4) every atom is 5 away, so there is no single nearest atom. That does no harm here, because whichever atom is chosen lies in the same ring, and the expected set is {1, 2, 3, 4, 5, 6}.

The ring check itself is also too weak. It compares `atoms_of(ring)` with the expected numbers, and that helper probably collects into a set, so order and repetition are lost. Suppose the six-membered ring came back as 1, 3, 2, 4, 5, 6. The present comparison accepts it, although atoms 1 and 3 are not bonded. Suppose instead `RingSize` were 7 with atom 1 listed again at the end. The set is still right, and the error goes unnoticed.

I keep that comparison and add two more. `RingSize` must equal the number of expected atoms, and each listed atom must be bonded to the next one, with the last bonded to the first. The declaration of `RingType` promises ring order, so this asks for nothing new. I prefer it to comparing against a fixed sequence, because the starting atom and the direction are details of the ring search that these cases should not freeze. In the two examples above, the first now fails at the pair 1 and 3, and the second fails on 7 against 6.

The chain search takes the closest atom of at most two bonds, which matters when the cursor sits on a branch. At (12, 5) the branch atom 2 is only 2 away, but the walk must begin at atom 3, about 9.4 away and nearer than atom 6 at about 10.2. The result is 2, 3, 4, 5. An end atom directly beside a branch gives just 1, 2, and an atom between two branches gives 2, 3, 4, with both branch atoms closing the list as `StopsAtBranch` does on one side. I add those two because they put the stop at the first step of the walk.

The last chain case concerns direction. With two atoms at x = -10 and x = -20, the smaller x is -20, so the list must read 2, 1. Comparing magnitudes would leave it as 1, 2. I avoid chains whose ends share the same x, because the order is then open. No existing expectation needs to move for any of this, and the added rows use the same helpers and types as their neighbours.

@@ -84,6 +84,21 @@
        g.SetDrawAsIs(true);
      },
      40, 30, 1, 5, 40, 30},
+    // A captured mouse also reports positions left of and above the control.
+    {"NegativePosition",
+     [](TChemGraph& g) {
+       qentest::fill_tab(*g.Structure, "C O", "1-2");
+       place(*g.Structure, {{40, 30}, {-40, -30}});
+       g.SetDrawAsIs(true);
+     },
+     -37, -26, 2, 5, -37, -26},
+    {"OnlyAtomFarAway",
+     [](TChemGraph& g) {
+       qentest::fill_tab(*g.Structure, "O");
+       place(*g.Structure, {{10, 20}});
+       g.SetDrawAsIs(true);
+     },
+     40, 60, 1, 50, 40, 60},
     {"EmptyTable", [](TChemGraph&) {}, 12, 13, 0, uc_MaxDouble, 12, 13},
     {"FittedDrawing",
      [](TChemGraph& g) {
@@ -103,6 +118,28 @@
        g.ShowMoleculeInABox(b.Canvas(), dmSkeleton, 0, 0, 40, 40, 0);  // scale 4, offsets (0, 20)
      },
      40, 20, 2, 0, 10, 0},
+    // An empty and an inverted box draw nothing: the drawing before them still converts the position.
+    {"BoxWithoutRoomKeepsTheTransform",
+     [](TChemGraph& g) {
+       qentest::fill_tab(*g.Structure, "C C", "1-2");
+       place(*g.Structure, {{0, 0}, {10, 0}});
+       TBitmap b(50, 50);
+       g.ShowMoleculeInABox(b.Canvas(), dmSkeleton, 0, 0, 40, 40, 0);  // scale 4, offsets (0, 20)
+       g.ShowMoleculeInABox(b.Canvas(), dmSkeleton, 20, 20, 20, 20, 0);
+       g.ShowMoleculeInABox(b.Canvas(), dmSkeleton, 30, 30, 10, 10, 0);
+     },
+     40, 20, 2, 0, 10, 0},
+    // A control of 16 pixels a side paints no structure and keeps the transform as well.
+    {"ControlWithoutRoomKeepsTheTransform",
+     [](TChemGraph& g) {
+       qentest::fill_tab(*g.Structure, "C C", "1-2");
+       place(*g.Structure, {{0, 0}, {10, 0}});
+       TBitmap b(50, 50);
+       g.ShowMoleculeInABox(b.Canvas(), dmSkeleton, 0, 0, 12, 12, 0);  // scale 1.2, offsets (0, 6)
+       g.SetBounds(0, 0, 16, 16);
+       g.Repaint();
+     },
+     12, 6, 2, 0, 10, 0},
     // A drawing without room leaves no transform to invert: the move is still reported, with no atom.
     {"ZeroScale",
      [](TChemGraph& g) {
@@ -131,6 +168,18 @@
 INSTANTIATE_TEST_SUITE_P(ChemGraph, MouseMove, testing::ValuesIn(kMouse),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChemGraphMouse, MoveWithoutAStructureHandlerStillFiresOnMouseMove) {
+  Move m;
+  auto g = make_control(m);
+  qentest::fill_tab(*g->Structure, "C O", "1-2");
+  place(*g->Structure, {{40, 30}, {100, 100}});
+  g->SetOnMoveOverStruct(nullptr);
+  m.log.clear();
+  move_to(*g, 40, 30);
+  EXPECT_EQ(m.log, (std::vector<std::string>{"mouse"}));
+  EXPECT_EQ(m.atom, -1);
+}
+
 // ---- rings ----
 
 // Naphthalene with the shared bond 1-2 upright at x = 0: ring A (1..6) on the left, ring B on the right.
@@ -166,6 +215,24 @@
        place(t, {{0, 10}, {8.66f, 5}, {8.66f, -5}, {0, -10}, {-8.66f, -5}, {-8.66f, 5}});
      },
      40, 0, {1, 2, 3, 4, 5, 6}},
+    // The nearest atom is in both rings, which share no bond: the summed distance decides.
+    {"SpiroAtomRightOfCentre",
+     [](TCTab& t) {
+       qentest::fill_tab(t, qentest::repeat("C", 5), "1-2 2-3 3-1 1-4 4-5 5-1");
+       place(t, {{0, 0}, {-10, 5}, {-10, -5}, {10, 5}, {10, -5}});
+     },
+     1, 0, {1, 4, 5}},
+    // The nearest atom is in no ring, though the table has one.
+    {"SubstituentOfARing",
+     [](TCTab& t) {
+       qentest::fill_tab(t, qentest::repeat("C", 7), qentest::ring_bonds(1, 6) + " 1-7");
+       place(t, {{0, 10}, {8.66f, 5}, {8.66f, -5}, {0, -10}, {-8.66f, -5}, {-8.66f, 5}, {0, 20}});
+     },
+     0, 19, {}},
+    // All atoms at the origin: whichever counts as nearest, it is in the ring.
+    {"RingWithoutCoordinates",
+     [](TCTab& t) { qentest::fill_tab(t, qentest::repeat("C", 6), qentest::ring_bonds(1, 6)); },
+     3, 4, {1, 2, 3, 4, 5, 6}},
     {"ChainHasNoRing",
      [](TCTab& t) {
        qentest::fill_tab(t, "C C C", "1-2 2-3");
@@ -188,6 +255,12 @@
     EXPECT_EQ(ring.RingSize, 0);
   } else {
     EXPECT_EQ(atoms_of(ring), GetParam().ring);
+    // Each atom once and in ring order: every atom is bonded to the next, the last to the first.
+    EXPECT_EQ(ring.RingSize, GetParam().ring.size());
+    for (int k = 1; k <= ring.RingSize; ++k) {
+      const int next = ring.AtList[k % ring.RingSize + 1];
+      EXPECT_NE(g.Structure->CheckConnect(ring.AtList[k], next), 0) << "ring position " << k;
+    }
   }
 }
 
@@ -223,6 +296,32 @@
        place(t, {{0, 0}, {50, 0}, {60, 0}});
      },
      1, 1, {1}},
+    // Branch atom 2 is the nearest but has three bonds: the walk starts at atom 3, the next nearest.
+    {"PointAtABranchAtom",
+     [](TCTab& t) {
+       qentest::fill_tab(t, qentest::repeat("C", 6), "1-2 2-3 3-4 4-5 2-6");
+       place(t, {{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}, {10, 15}});
+     },
+     12, 5, {2, 3, 4, 5}},
+    {"EndAtomNextToABranch",
+     [](TCTab& t) {
+       qentest::fill_tab(t, qentest::repeat("C", 6), "1-2 2-3 3-4 4-5 2-6");
+       place(t, {{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}, {10, 15}});
+     },
+     -1, 0, {1, 2}},
+    {"BranchAtBothEnds",
+     [](TCTab& t) {
+       qentest::fill_tab(t, qentest::repeat("C", 7), "1-2 2-3 3-4 4-5 2-6 4-7");
+       place(t, {{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}, {10, 15}, {30, 15}});
+     },
+     20, -1, {2, 3, 4}},
+    // Left of the origin the smaller x is the one farther from 0.
+    {"TwoAtomsLeftOfTheOrigin",
+     [](TCTab& t) {
+       qentest::fill_tab(t, "C C", "1-2");
+       place(t, {{-10, 0}, {-20, 0}});
+     },
+     -11, 0, {2, 1}},
     // Every atom has two bonds: the ring is listed once, without running on.
     {"RingOfTwoBondAtoms",
      [](TCTab& t) {
